The headless player always spends its coins on the cheapest upgrade it can afford, so its runs can't show what a single stat contributes, or how the game plays with no upgrades at all. Let the environment variable PILEUP_AUTOPLAY_UPGRADES choose what it buys: a comma-separated list of money, explode and traffic, or none. When it is unset, buying stays as it is. An unrecognised value is reported and ignored.

BuyUpgrade walks cards_, skips references that are gone, and then considers the stat behind each remaining card. Its comment states the policy: take the cheapest card the coins pay for. The stat's identity, card->playerStatType, only serves to look up the PlayerStats entry and has no say in whether the card is eligible. The mix of upgrades in a session therefore follows from prices alone. Somebody balancing the game can't compare a session that only raises explode with one that raises nothing.

The filter belongs in that loop, right where a missing card is skipped. A card that is ruled out there never becomes a candidate, and the choice among the rest still goes by price. Filtering after the cheapest card is picked would be wrong: a cheap excluded card would win and then be rejected, and the allowed one would never be bought. The constructor takes a run limit, a skill and a seed, so a parameter for this would change the class's interface. An environment variable keeps the option out of that interface and leaves existing callers alone.

The value is parsed once, into one flag per PlayerStatTypes value, and the names are listed in the enum's order: Money 0, Explode 1, Traffic 2. Suppose the coins cover a money card at 50 and an explode card at 80. Today the money card is tapped. With the variable unset, that is still the result. With "explode", the money card is skipped and the explode card is tapped. With "none", both are skipped, best stays null and BuyUpgrade returns false. In the start state the player then goes straight on to putting its finger down, provided a tap is due. The comment there says that upgrades continue until no card is affordable, which stops being true under a restriction, so its wording has to change too.

A bad value must not quietly distort a measurement. If any name in the list is unknown, the whole value is reported on stderr and all three stats stay allowed, which is the unset behaviour. This covers an empty value, a trailing comma as in "money,", a capitalised "Money", a space after a comma, and "none" mixed with other names. Honouring only the recognised part would be worse, because a typo in "money,trafic" would then look like a valid money-only session.

Tests should pin down that an unset variable still picks the cheapest affordable card, that "explode" passes over a cheaper money card, that "money,traffic" allows exactly those two, and that "none" leaves the upgrade count at 0. An unknown name should behave like the unset case. Because the value is read at first use and then kept for the life of the process, each setting needs its own process, with the variable set before the player first looks at its cards.

@@ -9,9 +9,11 @@
 #include "scenes/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "car/CustomStick.h"
 #include "car/PhysicsLayers.h"
@@ -48,6 +50,34 @@
     return on;
 }
 
+// Whether BuyUpgrade may spend coins on this stat. PILEUP_AUTOPLAY_UPGRADES names the allowed ones,
+// separated by commas ("money,traffic"), or is "none". Unset, all are allowed; a value with an
+// unknown name is reported and counts as unset. Read once, at first use.
+bool MayUpgrade(PlayerStatTypes type) {
+    static const std::array<bool, 3> allowed = [] {
+        // Indexed by the enum's value, so the names must stay in the order of PlayerStatTypes.
+        static constexpr std::string_view names[] = {"money", "explode", "traffic"};
+        const std::array<bool, 3> all{true, true, true};
+        std::array<bool, 3> some{};
+        const char* value = std::getenv("PILEUP_AUTOPLAY_UPGRADES");
+        if (!value) return all;
+        std::string_view rest = value;
+        if (rest == "none") return some;
+        while (true) {
+            const size_t comma = rest.find(',');
+            const auto* hit = std::find(std::begin(names), std::end(names), rest.substr(0, comma));
+            if (hit == std::end(names)) {
+                std::fprintf(stderr, "autoplay: PILEUP_AUTOPLAY_UPGRADES \"%s\" has an unknown stat, buying any\n", value);
+                return all;
+            }
+            some[static_cast<size_t>(hit - names)] = true;
+            if (comma == std::string_view::npos) return some;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return allowed[static_cast<size_t>(type)];
+}
+
 float Coins() {
     if (auto rm = ResourceSystem::ResourceManager::instance; rm != nullptr && rm->coin) return rm->coin->GetResource();
     return 0.f;
@@ -159,12 +189,12 @@
 }
 
 bool AutoPlayer::BuyUpgrade() {
-    // The cheapest card the coins pay for: a tap on an unaffordable card would ask for an ad.
+    // The cheapest allowed card the coins pay for: a tap on an unaffordable card would ask for an ad.
     PlayerStatCardController* best = nullptr;
     float bestCost = 0.f;
     for (const Ref<PlayerStatCardController>& ref : cards_) {
         PlayerStatCardController* card = ref.get();
-        if (!card) continue;
+        if (!card || !MayUpgrade(card->playerStatType)) continue;
         PlayerStatsDatabase* db = card->playerStatsDatabase ? card->playerStatsDatabase : &PlayerStatsDatabase::Asset();
         const PlayerStats& stat = (*db)[card->playerStatType];
         // UpgradeCost is 0 at the top level and would look affordable, so IsLevelMax is tested
@@ -437,7 +467,7 @@
     switch (gc->flowIndex) {
         case run_state::kStart:  // spend coins first, then put a finger down
             if (inState < 1.0) break;
-            // One upgrade per tap until no card is affordable; then the finger goes down. The
+            // One upgrade per tap until no allowed card is affordable; then the finger goes down. The
             // break matters: the tap has just pressed pointer 0, and Hold would press it again.
             if (tapReady && BuyUpgrade()) break;
             if (tapReady) Hold(Vec2(screen.x * 0.5f, screen.y * 0.55f));  // the stick covers the screen; keep clear of the cards
